Broken game content can start quietly or fail without saying where. A score name that matches no registered variable leaves a manager with a null pointer. In levels.json, a single value where a level list belongs counts as one level, and fractional or negative level counts are accepted. A missing or mistyped levelPriceList fails without naming economy.json.

When a manager is built from such content, it should stop with a std::runtime_error naming the file and the entry at fault, like an unparsable data file. A null or object in place of a level list should also be refused. Optional keys stay optional, and well-formed content must give the same managers.

The manager builders depend on content that nobody checks at this point. Variable hands back whatever Engine::Resources::Load returns, and Load returns nullptr when the name is unknown or belongs to another type. The comment above Variable says that the names must match scores.json, but nothing enforces it. A renamed score therefore produces a manager with a null field, and the failure probably surfaces much later, at the first use of that score.

The level lists have a subtler problem. The level manager's builder only asks the json value for its size, and size() in this JSON library is defined for every type: it is 1 for a number or a string and 0 for null. So "levels": 3, which someone could easily write when they mean three levels, runs the loop once and gives a levelList with one prefab. Nothing fails, and the game simply has fewer levels than intended.

The two counts go through value() with a default of 0, which converts to int. A tutorialLevelCount of 2.5 becomes 2, true becomes 1, and -1 is taken as it stands. A string does throw, but the library's type error does not say that levels.json is the file to open. The price list has the same weakness: at() and get() report a missing key or a wrong type without the file name, and a boolean among the prices silently converts to 1 or 0.

DataFile already sets the policy I want to follow. It throws std::runtime_error naming the file when a data file is missing or is not JSON, because a build with broken data must not start quietly. Content that parses but has the wrong shape deserves the same treatment, so I use the same exception type and put the file name and the key in the text.

I could write the checks inline in each builder, but then the file name and the message format would be repeated at every read. A small ContentFile class, local to this source file, keeps the name together with the parsed data, so every read through it can report both. It offers only what the builders need: a list of numbers, the size of a required list, the size of an optional list, and an optional count. RejectContent builds the message and is shared with Variable. Checking inside DataFile itself would not work as well, because that function returns any file as plain json and does not know which keys a manager needs.

With "levels": 3, the builder now throws with the text levels.json: "levels" must be an array but has the type number. With an array of three entries, ListSize returns 3, and assign fills levelList with three copies of the Level_0 prefab, exactly what the push_back loop does today. The entries themselves remain unread, so their contents still do not matter.

With "tutorialLevelCount": 2.5, the field is 2 today, while the new read throws with levels.json: "tutorialLevelCount" is not a usable count: 2.5. I read the integer as int64_t before comparing it with the limits of int, so a number too large for the field is refused instead of being cut down by the conversion. An unsigned value beyond the int64_t range becomes negative in that read and is refused as well. Zero is valid and is also the result when the key is absent.

Optional has to mean absent, and nothing looser. A missing randomLevels key still gives an empty list. An explicit null there is read as an empty list today and is refused from now on, as is an object. I accept that difference because null in a list's place is more likely a mistake than a deliberate way to say that there are none. An empty array stays valid for all three lists: I have no ground here for saying that an empty price list is wrong, and the existing code accepts it.

For the prices, I check each entry with is_number before converting it to float. Whole numbers and fractions both pass and give the same floats in the same order as the vector conversion does. The index in the message comes from the numbers collected so far, so for [100, true] it names index 1, counting from zero.

Code that catches the library's own exception around a manager build would notice the new exception type, though I doubt that any exists. The builders still create their object before reading the content. I leave that order alone, because at() and DataFile can already throw after the object is created, so a builder that ends with an exception is nothing new. Variable now requires the scores to be registered before it runs, which the file comment already demands; a test fixture that builds the game manager or the score manager without loading the data would now fail, and that is worth checking.

A test should first build the managers from the shipped content and confirm the list sizes, the counts and the score pointers. The failing cases are harder to reach, since the data files are embedded in the program. The score case is the exception: removing LevelScore from Engine::Resources and building the score manager should throw a std::runtime_error whose text contains both scores.json and LevelScore.

@@ -2,9 +2,17 @@
  * Supplies the prefabs of the three managers and the level, and the container asset that lists the
  * managers. Each factory keeps one static prefab whose builder creates an object, adds the
  * component and fills in its fields. The builders find score variables and cost lists through
- * Engine::Resources, so LoadDataAssets must have registered those before a builder runs.
+ * Engine::Resources, so LoadDataAssets must have registered those before a builder runs. Content
+ * that is missing or has the wrong shape ends the builder with a std::runtime_error that names the
+ * file and the entry.
  */
 #include "content/GamePrefabs.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/DataLoader.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +27,57 @@
 namespace KovrenContent {
 namespace {
 
+// Refuses content that a builder cannot use, with the same exception type as DataFile.
+[[noreturn]] void RejectContent(const std::string& file, const std::string& entry, const std::string& problem) {
+    throw std::runtime_error(file + ": \"" + entry + "\" " + problem);
+}
+
+// A parsed data file that knows its name, so that every refused entry can be reported with it.
+class ContentFile {
+public:
+    explicit ContentFile(const std::string& name) : _name(name), _data(DataFile(name)) {}
+
+    // The entries of a required list of numbers, in file order.
+    std::vector<float> Numbers(const std::string& key) const {
+        std::vector<float> numbers;
+        for (const auto& entry : List(key)) {
+            if (!entry.is_number()) RejectContent(_name, key, "has no number at index " + std::to_string(numbers.size()));
+            numbers.push_back(entry.get<float>());
+        }
+        return numbers;
+    }
+    size_t ListSize(const std::string& key) const { return List(key).size(); }
+    size_t OptionalListSize(const std::string& key) const { return Has(key) ? ListSize(key) : 0; }
+    // A whole number from 0 up that fits an int; 0 when the key is missing.
+    int OptionalCount(const std::string& key) const {
+        if (!Has(key)) return 0;
+        const auto& value = _data.at(key);
+        const int64_t count = value.is_number_integer() ? value.get<int64_t>() : -1;
+        if (count < 0 || count > std::numeric_limits<int>::max()) RejectContent(_name, key, "is not a usable count: " + value.dump());
+        return static_cast<int>(count);
+    }
+
+private:
+    bool Has(const std::string& key) const { return _data.find(key) != _data.end(); }
+    // The type is checked because size() also answers for a single value (1) and for null (0).
+    const nlohmann::json& List(const std::string& key) const {
+        if (!Has(key)) RejectContent(_name, key, "is missing");
+        const auto& list = _data.at(key);
+        if (!list.is_array()) RejectContent(_name, key, "must be an array but has the type " + std::string(list.type_name()));
+        return list;
+    }
+
+    std::string _name;
+    nlohmann::json _data;
+};
+
 // The names passed in must match the "name" entries of scores.json, under which LoadDataAssets
-// registers the variables.
-KovrenCore::FloatVariable* Variable(const char* name) { return Engine::Resources::Load<KovrenCore::FloatVariable>(name); }
+// registers the variables; any other name is refused.
+KovrenCore::FloatVariable* Variable(const char* name) {
+    auto* variable = Engine::Resources::Load<KovrenCore::FloatVariable>(name);
+    if (!variable) RejectContent("scores.json", name, "is not registered as a score variable");
+    return variable;
+}
 
 }  // namespace
 
@@ -32,8 +88,8 @@
         auto& manager = Engine::GameObject::Create("GameManager").AddComponent<KovrenEssential::GameManager>();
         manager.gameScore = Variable("GameScore");
         manager.permanentScore = Variable("PermanentScore");
-        // The key is required: without it at() throws out of the builder.
-        manager.levelPriceList = DataFile("economy.json").at("levelPriceList").get<std::vector<float>>();
+        // The key is required: without it Numbers() throws out of the builder.
+        manager.levelPriceList = ContentFile("economy.json").Numbers("levelPriceList");
         // Takes in whichever cost lists are registered at that moment; one added later is not
         // picked up by this manager.
         manager.costLists = Engine::Resources::LoadAll<KovrenEssential::NewCostList>();
@@ -45,16 +101,15 @@
 Engine::Prefab<KovrenCore::ManagerBase> LevelManagerPrefab() {
     static const Engine::Prefab<KovrenCore::ManagerBase> prefab("LevelManager", []() -> KovrenCore::ManagerBase& {
         auto& manager = Engine::GameObject::Create("LevelManager").AddComponent<KovrenEssential::LevelManager>();
-        const auto levels = DataFile("levels.json");
+        const ContentFile levels("levels.json");
         // Only the number of entries counts here; their contents are not read. Three entries under
         // "levels" give three uses of the same Level_0 prefab.
-        for (size_t i = 0; i < levels.at("levels").size(); ++i) manager.levelList.push_back(LevelPrefab());
-        // Optional, unlike "levels": a missing key yields an empty array and no random levels, and
-        // the two counts below fall back to 0.
-        for (size_t i = 0; i < levels.value("randomLevels", nlohmann::json::array()).size(); ++i)
-            manager.randomLevelList.push_back(LevelPrefab());
-        manager.tutorialLevelCount = levels.value("tutorialLevelCount", 0);
-        manager.previousLevelCount = levels.value("previousLevelCount", 0);
+        manager.levelList.assign(levels.ListSize("levels"), LevelPrefab());
+        // Optional, unlike "levels": a missing key yields no random levels, and the two counts
+        // below fall back to 0. A key that is present must still have the right type.
+        manager.randomLevelList.assign(levels.OptionalListSize("randomLevels"), LevelPrefab());
+        manager.tutorialLevelCount = levels.OptionalCount("tutorialLevelCount");
+        manager.previousLevelCount = levels.OptionalCount("previousLevelCount");
         return manager;
     });
     return prefab;
